The StopsAFolderPastFiveThousand test spends most of its effort building its crowded folder, because it repeats per-photo setup work 5003 times. Make that setup cheap so the suite stays quick, while the test still checks the same tree and the same result.

The test needs one folder with more than 5,000 photos, and it gets them by calling `b.file()` 5003 times with a path such as `many/p17.jpg`. Every call has to resolve `many` from the root again and then attach one more child. `FileNode` stores a child count but no capacity, so attaching a child probably copies the folder's child array into fresh arena memory, at least on some calls. If that happens on each call, 5003 photos mean about 12.5 million pointer copies, or roughly 100 MB of arena for a list that ends up near 40 KB. I have not checked the builder's implementation, but the repeated path lookup is wasted work in any case.

`ScanTree` already offers the right operation: `setChildren` takes a span, copies it into the arena once and sets each child's parent. I therefore make the photo nodes with `b.tree->makeNode`, collect them in a reserved `std::vector`, and hand them to the folder from `b.dir("many")` in one call. Lowering the number of photos would be simpler, but the test exists for the 5,001st file and needs a folder larger than that. Changing the builder would reach every other test that uses it, whereas this is the place with thousands of siblings.

The tree has to come out the same. The names run from `p0.jpg` to `p5002.jpg` in the same order, each with a size of 2,000,000 and an mtime of 0, which is also the default of `b.file()`. The children must be set before `b.finish()`, because that call does the summing and sorting. The vector may go away afterwards, since the arena holds its own copy of the list. It needs `<vector>`, which I include directly.

Since the nodes no longer go through `b.file()`, the test should also confirm that the setup is complete. After `b.finish()`, the root's `fileCount` must be 5004, which is 5003 photos plus `other/clip.mov`. The final expectation stays at 5002 found files: 5,001 from the crowded folder and one from its sibling. If the photos were attached wrongly, the count check would fail first and point at the setup instead of at the walk.

@@ -4,6 +4,8 @@
 #include "support/TreeBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace korvane;
 using korvane::test::TreeBuilder;
@@ -161,11 +163,19 @@
 TEST(ShrinkFinder, StopsAFolderPastFiveThousand)
 {
     TreeBuilder b(korvane::test::makeTempDir());
+    // The folder gets its children in one step; b.file() would look the folder up and extend its
+    // child list again for every photo.
+    constexpr int crowd = 5003;
+    std::vector<FileNode*> photos;
+    photos.reserve(crowd);
     // All are above the photo limit, so only the count can stop the walk.
-    for (int i = 0; i < 5003; ++i)
-        b.file(QStringLiteral("many/p%1.jpg").arg(i), 2000000);
+    for (int i = 0; i < crowd; ++i)
+        photos.push_back(b.tree->makeNode(QStringLiteral("p%1.jpg").arg(i), 2000000, false, 0));
+    b.tree->setChildren(b.dir("many"), photos);
     b.file("other/clip.mov", 20000000);
     b.finish();
+    // The whole crowd and the clip are in the tree, so a smaller result comes from the walk.
+    ASSERT_EQ(b.root->fileCount, crowd + 1);
     const auto found = ShrinkFinder::candidates(b.tree, b.root, false);
     // The crowded folder ends after its 5,001st file; its sibling still counts.
     EXPECT_EQ(found.size(), 5002);
